When a list cuts a text short, `TextosCortados` returns only the column's caption, or the caption and the cell's text. A failing test then does not say how far the column falls short, two rows with the same text look alike, and a column without a caption cannot be identified. Each reported text should also give its column, its row if it is a cell, the column's present width and the width the text needs, in pixels. Which texts are reported, their order and how each one begins must stay as they are, so that lists that fit still give an empty result.

`TextosCortados` decides on widths and then discards them. For a caption, `TituloInteiro` compares `horizontalAdvance` of the text with the width of the `SE_HeaderLabel` rectangle and returns only a bool. For a cell, the loop compares `LarguraDaCelula` with `largura` and keeps only the text. Whoever reads a failing test learns that something is cut, but has to measure it again to learn by how much. That number matters, because being 2 pixels short suggests a font or style difference, while being 60 pixels short suggests a column that was never sized for its content.

The entries are also ambiguous. Two rows with the same date in a narrow column give two identical strings, and nothing tells which rows they are. If a column has no caption, a cut cell comes out as a colon, a space and its text, which does not identify the column. Adding the row and column as the model counts them, from 0, solves both problems. It also matches the column numbers that callers already pass in `ColunasDeFormatoFixo`, so a reported column can be found directly in the call.

The caption and the cell should report the same kind of number. The cell already does: `LarguraDaCelula` is the width that the delegate asks for, which compares directly with the column's width. The caption's text is compared with the label area inside the section instead, so reporting that pair would give a figure that nobody can use as a column width. I therefore turn `TituloInteiro` into `LarguraDoTitulo`, which returns the section's width plus the amount by which the caption exceeds the label. Both kinds of entry then state the width that the column would need.

This keeps the caption's condition exactly as it is. Today a caption is whole when its advance is at most the label's width. The new result is `Largura` plus the advance minus the label's width, and that sum is greater than `Largura` precisely when the advance is greater than the label's width. A caption that fits exactly is still not reported, and one that is a single pixel too wide still is. As a recommended width, the sum assumes that the style takes the same padding off a wider section. That is probably true of the usual styles, and the decision to report does not depend on it.

Take a caption "Data" in column 2, with a column width of 40, a label width of 32 and an advance of 37. Today the entry is just "Data". With the change, the needed width is 40 + 37 - 32 = 45, and the entry becomes "Data [coluna 2, largura 40, precisa de 45]". Now take a cell "01/02/2024" in row 5 of the same column, where the column is 60 wide and the delegate asks for 72. Today it gives "Data: 01/02/2024", and it will give "Data: 01/02/2024 [linha 5, coluna 2, largura 60, precisa de 72]".

I considered returning a structure with these fields instead of strings. Tests already compare the result with an empty `QStringList`, and the declaration is shared, so a new return type would force changes on callers without making their failure output any better. Putting the measures after the existing text keeps the signature and the beginning of each entry. A test that compared a non-empty entry in full would have to be updated, and whether one exists still has to be checked.

The wording goes into small helpers, one for captions and one for cells, with a shared one for the pair of widths, so that the two forms cannot drift apart. Captions and cell texts are joined by concatenation and never pass through `arg`. A cell that contains something like "%1" is therefore printed as it stands, and only integers fill the placeholders.

A test of this should use a small list with one column made too narrow on purpose. It should pin down that the caption's entry carries the column and no row, and that two cut cells with equal text differ by their row. It should also check that widening the column to the largest reported width empties the result. The expected widths should be derived from the list at run time rather than written as constants, since they depend on the font and style of the machine.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Whether a column's caption is drawn whole: the style draws it in the
-// section less its padding and borders, and cuts it short when it is wider.
-bool TituloInteiro(const QHeaderView& Cabecalho, int Coluna, int Largura) {
+// The width a column, now Largura wide, needs for its caption to be drawn
+// whole: the style draws it in the section less its padding and borders, and
+// cuts it short when it is wider. More than Largura only for a cut caption.
+int LarguraDoTitulo(const QHeaderView& Cabecalho, int Coluna, int Largura) {
     QStyleOptionHeader opcao;
     opcao.initFrom(&Cabecalho);
     opcao.section = Coluna;
     opcao.text = Cabecalho.model()->headerData(Coluna, Qt::Horizontal).toString();
     opcao.rect = QRect(0, 0, Largura, Cabecalho.height());
     const QRect rotulo = Cabecalho.style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, &Cabecalho);
-    return opcao.fontMetrics.horizontalAdvance(opcao.text) <= rotulo.width();
+    // Negative when the caption has room to spare.
+    const int falta = opcao.fontMetrics.horizontalAdvance(opcao.text) - rotulo.width();
+    return Largura + falta;
 }
 
 // The width the list's delegate asks for a cell, its margins and the text:
@@ -41,6 +44,28 @@
     opcao.widget = &Lista;
     opcao.decorationSize = Lista.iconSize();
     return Lista.itemDelegateForIndex(Indice)->sizeHint(opcao, Indice).width();
+}
+
+// The width a column has and the one a text in it needs, both in pixels and
+// both of the whole column, so that the second can be given to the column.
+QString Larguras(int Largura, int Necessaria) {
+    return QStringLiteral("largura %1, precisa de %2").arg(Largura).arg(Necessaria);
+}
+
+// How a cut caption is reported: the caption, then its column, counted from 0
+// as the model counts it, and the widths.
+QString TituloCortado(const QString& Titulo, int Coluna, int Largura, int Necessaria) {
+    return Titulo + QStringLiteral(" [coluna %1, ").arg(Coluna) + Larguras(Largura, Necessaria) +
+           QStringLiteral("]");
+}
+
+// How a cut cell is reported: its column's caption and its text, then its row
+// and column, which tell apart equal texts and columns without a caption, and
+// the widths.
+QString CelulaCortada(const QString& Titulo, const QModelIndex& Indice, int Largura, int Necessaria) {
+    return Titulo + QStringLiteral(": ") + Indice.data().toString() +
+           QStringLiteral(" [linha %1, coluna %2, ").arg(Indice.row()).arg(Indice.column()) +
+           Larguras(Largura, Necessaria) + QStringLiteral("]");
 }
 
 } // namespace
@@ -54,16 +79,18 @@
         }
         const int largura = Lista.columnWidth(c);
         const QString titulo = modelo.headerData(c, Qt::Horizontal).toString();
-        if (!TituloInteiro(*Lista.header(), c, largura)) {
-            cortados << titulo;
+        const int larguraDoTitulo = LarguraDoTitulo(*Lista.header(), c, largura);
+        if (larguraDoTitulo > largura) {
+            cortados << TituloCortado(titulo, c, largura, larguraDoTitulo);
         }
         if (!ColunasDeFormatoFixo.contains(c)) {
             continue;
         }
         for (int linha = 0; linha < modelo.rowCount(); ++linha) {
             const QModelIndex indice = modelo.index(linha, c);
-            if (LarguraDaCelula(Lista, indice) > largura) {
-                cortados << titulo + QStringLiteral(": ") + indice.data().toString();
+            const int larguraDaCelula = LarguraDaCelula(Lista, indice);
+            if (larguraDaCelula > largura) {
+                cortados << CelulaCortada(titulo, indice, largura, larguraDaCelula);
             }
         }
     }
